The budget tests for charged native work and for the time bound still pass when a script is stopped while preparing its data, before the loop under test begins. They should fail in that case, so that a pass shows the stop came once the native work's loop was running.

Both tests build large data and then loop over one native operation. What they check afterwards does not tell the set-up from the loop. In the native-work test, the log line, a `runs` of "1" and a `passes` below `kMostPasses` all hold if the budget runs out while the data is being built. The time-bound test is weaker still: it only counts the line about the bound of 300 ms, and that line has the same text wherever the run is stopped.

Suppose a native-work script spends its whole budget in the set-up, with `passes` still at 0. Today 0 is below `kMostPasses`, so the test passes without ever reaching the operation it names. With a lower bound of 1 as well, the value 0 fails, while a run stopped after 100 passes satisfies both bounds. In the time-bound test, a stop during the filling of the table for `next` is accepted today; with a counter that starts at 0 and must reach 1, it is rejected.

I reuse the `passes` counter in the time-bound scripts because the native-work test already reads it through `Eval`. Raising the limits or shrinking the data would make an early stop less likely, but the tests would still not notice one. The counter goes up before the operation, so a run stopped during its very first pass still counts as having reached the loop. I ask for no more than one pass, since the number that fits into 300 ms depends on the machine. The increment adds only a few Lua instructions to a pass, which should stay far inside the 100000000 instructions set for that test.

The time-bound test runs each script twice, so the counter has to be reset at the start of the script and checked after each run; otherwise the first run's passes would hide a second run stopped early. The assembled text must also outlive both runs, because the file layer registers the memory it is given, so I keep it in a local string of the loop body. The existing checks on the log lines and the upper bound stay.

@@ -167,8 +167,11 @@
         EXPECT_FALSE(script_->RunScript(name.c_str()));
         EXPECT_EQ(CountInLog(name + " " + kInstructionLine), 1) << Log();
         EXPECT_EQ(Eval("runs"), "1");
-        // Stopped by the charge, not by the loop's own few instructions a pass, which allow tens of thousands.
-        EXPECT_LT(std::stoi(Eval("passes")), kMostPasses);
+        // Stopped in the loop, not in the set-up before it, and by the charge, not by the loop's own few
+        // instructions a pass, which allow tens of thousands.
+        const int passes = std::stoi(Eval("passes"));
+        EXPECT_GE(passes, 1);
+        EXPECT_LT(passes, kMostPasses);
     }
     // Far below the budget the charges stop nothing.
     Run("local s = string.rep('x', 1000) local t = {} for i = 1, 2000 do t[i] = s:upper():sub(2) .. i end "
@@ -258,24 +261,29 @@
         const char* code;
     } cases[] = {
         {"a concatenation whose string exists",
-         "local s = string.rep('x', 2^21) local t = s .. s while true do local _ = s .. s end"},
+         "local s = string.rep('x', 2^21) local t = s .. s while true do passes = passes + 1 local _ = s .. s end"},
         {"a comparison of long strings",
-         "local a, b = string.rep('x', 2^20) .. 'a', string.rep('x', 2^20) .. 'b' while true do local _ = a < b end"},
+         "local a, b = string.rep('x', 2^20) .. 'a', string.rep('x', 2^20) .. 'b' "
+         "while true do passes = passes + 1 local _ = a < b end"},
         {"next over an emptied table",
          "local t = {} for i = 1, 2^17 do t[i] = true end for i = 1, 2^17 do t[i] = nil end "
-         "while true do next(t) end"},
+         "while true do passes = passes + 1 next(t) end"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         script_ = std::make_unique<TScript>();
         const std::string name = "scripts/timed" + std::to_string(++n) + ".lua";
-        File(name.c_str(), c.code);
+        const std::string code = std::string("passes = 0 ") + c.code;
+        File(name.c_str(), code.c_str());
         const std::string line = name + " ran past its time bound of 300 ms; it was stopped";
         EXPECT_FALSE(script_->RunScript(name.c_str()));
         EXPECT_EQ(CountInLog(line), 1) << Log();
+        // A stop in the set-up leaves the same line: each run must have reached its loop.
+        EXPECT_GE(std::stoi(Eval("passes")), 1);
         EXPECT_FALSE(script_->RunScript(name.c_str()));
         EXPECT_EQ(CountInLog(line), 2) << Log();
+        EXPECT_GE(std::stoi(Eval("passes")), 1);
     }
     SetSetting("luainstructions", "1000000");
     script_ = std::make_unique<TScript>();
